When --ledger names a file instead of a directory, the file name is taken exactly as typed. On a board carried over with upper-case names, /bbs/crapuser.dat therefore misses the CRAPUSER.DAT that is there, although giving just /bbs finds it. A ledger file named in the option should be found in any letter case. A name that exists as typed must still win. Where several other spellings exist, the choice should follow the door's own order, so that the tool and the door agree on the ledger. A name with no match stays as typed.

LedgerPlace::find treats the option in three ways. An empty option and a directory both go through ledgerNameIn, which asks LedgerFiles for the name, and LedgerFiles finds the ledger in any letter case. Anything else is split at the last slash, and the part after the slash goes into ledgerName unchanged. That last branch never looks at the directory, so the spelling on the command line has to match the one on disk exactly.

Take a directory /bbs that holds only CRAPUSER.DAT. With the option /bbs, the result is the directory "/bbs" and the name "CRAPUSER.DAT". With /bbs/crapuser.dat, is_directory is false, rfind finds the slash at position 4, and the present lines give "/bbs" and "crapuser.dat". On a file system that tells letter case apart, that second path names nothing. Whatever then uses the ledger path either fails or, where it opens the file as a record file that is created when missing, probably leaves an empty ledger beside the real one.

The cure belongs in find, because the paths beside the ledger are derived from the place it returns. If ledgerName holds the real spelling from the start, the ledger path, the clash check against it and the messages that show it all follow without a change of their own. Correcting the name later, in each command that opens the ledger, would repeat the lookup and leave room for two commands to disagree.

I could send a name that equals crapuser.dat in any case through ledgerNameIn and leave other names alone. That is shorter, but the comment above find gives /bbs/old.dat as a normal option, and an old ledger from the same board is just as likely to be called OLD.DAT. The file service already has spellingsOf, which returns the names in a directory that differ from a given one only in ASCII letter case, in byte order. It serves both names, so I use it for whatever file the option names.

The name as typed has to win whenever something is there under it. I test that with symlink_status, which does not follow a link, so a link whose target is missing still counts as the sysop's choice and is not swapped for a neighbour. This also keeps the result the same for an option that matches a file today. It means that the directory is listed only when the typed name is absent.

Among the other spellings, byte order alone is not quite enough. LedgerFiles prefers crapuser.dat itself and only then takes the first other spelling. Suppose that /bbs holds both CRAPUSER.DAT and crapuser.dat, and the option is /bbs/Crapuser.dat. The present lines give "Crapuser.dat", which is neither. Plain byte order would give "CRAPUSER.DAT", while the door opens "crapuser.dat". So I move crapuser.dat to the front with stable_partition, which leaves the rest in byte order, and the result is "crapuser.dat". For a name such as old.dat no spelling equals crapuser.dat, so the partition changes nothing.

A candidate also has to be a file. A subdirectory called OLD.DAT should not become the ledger because somebody typed old.dat, so each spelling must pass is_regular_file before it is accepted. That call follows links, which is right here: a link OLD.DAT that leads to a real ledger is acceptable, and one that leads nowhere is skipped. Both file system calls take an error code, as the is_directory call in find does, so an unreadable path counts as no match and does not throw.

There are two cases where the name must come back untouched. If no spelling fits, the result is the name as typed, so a message about a missing ledger still names what the sysop wrote. If the option ends in a slash and is not a directory, the part after the slash is empty. There is no file name to look for then, so the helper returns the empty name at once, and that option gives the same directory and name as today.

In find, the directory has to be set before the lookup, because the search takes place in it. I therefore hold the typed name in a local variable, fill in the directory when there is a slash, and set ledgerName once at the end of the branch. A bare old.dat leaves the directory empty, which PosixFileService takes as the current directory, so the same call covers it. The signature of find stays as it is, and the comments at the top of the file and above find should state the new rule.

A test should pin down the name for a directory holding only CRAPUSER.DAT when the option says crapuser.dat, and the same for OLD.DAT and old.dat. It should check that an exact match wins over another spelling, that Crapuser.dat gives crapuser.dat when both other spellings exist, that a subdirectory with a matching name is passed over, and that a name without any match is returned as typed. These cases need a file system that tells letter case apart. On one that does not, the typed name already exists and is simply kept.

@@ -1,10 +1,12 @@
 /*
  * Works out which directory and file name the ledger option means, and derives from them the paths
  * of the files beside the ledger. `clash` compares a command's output files with such paths, so
- * that it can be refused before it overwrites one.
+ * that it can be refused before it overwrites one. A ledger file that the option names is found in
+ * any letter case, as the door finds its own ledger.
  */
 #include "tools/ledger_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name in the place's directory. A link is not followed: one that leads
+// nowhere is still what the sysop named.
+bool isTaken(const LedgerPlace& place, const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(place.path(name), ignored));
+}
+
+// Whether the name is a file there, or a link to one.
+bool isFile(const LedgerPlace& place, const std::string& name) {
+    std::error_code ignored;
+    return fs::is_regular_file(place.path(name), ignored);
+}
+
+// The name on disk of the file `named` in the place's directory: `named` itself when it is there,
+// else the first file whose name differs only in letter case. Without one it stays as typed, so
+// that a message about a missing ledger names what the sysop wrote.
+std::string spellingOnDisk(const LedgerPlace& place, const std::string& named) {
+    // Empty after a trailing slash: there is no file name to look for.
+    if (named.empty() || isTaken(place, named)) return named;
+    PosixFileService in(place.directory);
+    std::vector<std::string> spellings = in.spellingsOf(named);
+    // In byte order, but crapuser.dat goes first, as it does for the door (see LedgerFiles).
+    std::stable_partition(
+        spellings.begin(), spellings.end(),
+        [](const std::string& spelling) { return spelling == LedgerFiles::kFileName; });
+    for (const std::string& spelling : spellings) {
+        if (isFile(place, spelling)) return spelling;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string LedgerPlace::ledgerNameIn(const std::string& directory) {
@@ -26,7 +59,8 @@
 }
 
 // "/bbs/" as a directory gives "/bbs" and the name found in it; "/bbs/old.dat" gives "/bbs" and
-// "old.dat"; a bare "old.dat" leaves the directory empty.
+// "old.dat"; a bare "old.dat" leaves the directory empty. Where there is no "old.dat" but an
+// "OLD.DAT", the name is "OLD.DAT".
 LedgerPlace LedgerPlace::find(const std::string& ledgerOption) {
     LedgerPlace place;
     // With an error code a path that does not exist counts as no directory instead of throwing,
@@ -42,12 +76,13 @@
         place.ledgerName = ledgerNameIn(place.directory);
     } else {
         const std::size_t slash = ledgerOption.rfind('/');
+        std::string named = ledgerOption;
         if (slash != std::string::npos) {
             place.directory = slash == 0 ? "/" : ledgerOption.substr(0, slash);
-            place.ledgerName = ledgerOption.substr(slash + 1);
-        } else {
-            place.ledgerName = ledgerOption;
+            named = ledgerOption.substr(slash + 1);
         }
+        // Looks in place.directory, which has to be set by now.
+        place.ledgerName = spellingOnDisk(place, named);
     }
     return place;
 }
